The client filter on the admin tab only searches the e-mail, name, plan and notes. An admin with a long list has no way to list the suspended or unpaid accounts, although the cards show both as badges. Let the filter accept is:active, is:suspended, is:paid, is:unpaid, is:admin, is:own-key, is:never-signed-in, and plan: followed by part of a plan name. A leading minus should reverse such a word, several should narrow the list together, and any other words should still be searched as text. A filter without these words must give the results it gives today.

The filter today is a single substring search. `shown_clients` turns the typed text into `needle` with `client_filter_value` and keeps a card when `needle` is empty or occurs in the card's `filter_text`. That text is built from `u.email`, `u.name`, `u.plan` and `u.notes`, joined by single spaces and lowercased. Neither the status, the paid flag nor the role is in it, so no typed text can ask for them.

Take a suspended, unpaid client with the e-mail `acme@example.com`, the name `Acme Ltd`, the plan `pro` and the notes `met at fair`. Its filter text is `acme@example.com acme ltd pro met at fair`. Typing `suspended` finds nothing, and neither does `is:suspended`, while the card itself carries a SUSPENDED badge. The admin would have to scroll for it, and the list is meant to hold thousands of clients.

The cheapest idea is to append the status and paid words to the filter text. I reject it for two reasons. First, `paid` is a substring of `unpaid`, so a search for paid clients would also return the unpaid ones, and `active` would match a note that says "inactive since May". Second, `client_filter_text` is documented as exactly the e-mail, name, plan and notes, and it should keep that meaning.

Instead I give the filter a small set of reserved words with a prefix. A word such as `is:unpaid` is unlikely to occur in an e-mail or a note, and it states plainly that it asks about the account. The words sit in one table, `kClientStateWords`, which pairs each word with a predicate on `AdminUser`. Another state later costs one more row. `plan:` is handled beside the table because it carries a value.

`client_query` splits the normalized filter on spaces and tabs and passes each word to `client_term`. A recognised word becomes a `ClientTerm`, and the remaining words are joined by single spaces into `text`. That text is then searched as one phrase, just as the whole filter is now. I keep phrase matching rather than matching the remaining words separately, because separate matching would change the results of filters that people already type.

A filter with no recognised word needs extra care. If I always rebuilt the text from its words, a double space inside the typed phrase would collapse to one, and the search could give a different answer than it does now. So when `terms` is empty, `client_query` uses the normalized value unchanged. For such filters the test on each card is the same substring search as before, and an empty filter still lists every card.

With the new lines, `is:suspended` gives one term and an empty text, so the Acme client is listed. `acme is:unpaid` gives the text `acme` and one term, and both hold for that client. `acme -plan:pro` gives the text `acme` and a plan term with `wanted` false. The plan does contain `pro`, so the client is left out. `is:paid is:unpaid` lists nobody, which is the honest answer to a contradictory question.

Unfinished and unknown words stay ordinary text. While someone types `is:susp`, the list is probably empty until the word is complete. I considered ignoring any unknown word that starts with `is:`, but then a misspelt `is:suspendet` would show all clients as if they matched, which is worse than showing none. A bare `plan:` is also text, so a note containing `plan:` can still be found. `-acme` is searched literally with its minus, because the minus only has a meaning in front of a recognised word.

For `plan:` I match a part of the plan name, not the whole name. The rest of the filter works by substring, and the list then narrows with each letter of the plan. The cost is that `plan:pro` also returns a plan called `pro plus`, and since the filter is split on spaces, a plan name with a space cannot be given whole. The second word can still be typed as a further `plan:` term, because all terms must hold. The plan is lowercased with `lower_full`, the function the filter text already goes through, so `plan:PRO` and `plan:pro` behave alike.

The new predicates need the record, not only the card text. The loop already walks `cards` by index and stores that index as a position in `admin_users`. The cards come from `client_cards` at the top of the function, which makes one card per user, so `app.admin_users[i]` is the record behind `cards[i]`. I therefore don't need any new field in the cached card, whose type is declared elsewhere.

The filter and the badges must not drift apart. `client_badges` treats every status other than `"active"` as suspended, and the status button in `start_client_action` makes the same comparison to choose the new status. I move that comparison into `client_is_active` and use it in both places and in the table, so `is:suspended` lists exactly the cards with the SUSPENDED badge, including one with an unexpected status value. The admin role gets the same treatment with `client_is_admin`. The badges and the status that is sent do not change.

Two words cover things an admin is likely to look for beyond the pairs. `is:own-key` holds when the client has stored either kind of key, that is `has_own_key` or `has_dfs_key`, whether or not the key is switched on. `is:never-signed-in` holds when `last_login_at` is absent, which picks out accounts that may need another setup link.

The rebuild condition can stay as it is. It compares the raw `client_filter` and the cards' version, and terms are part of the raw filter, so a changed term triggers a new pass. After Mark Paid on a card listed under `is:unpaid`, the card leaves the filtered list once the reloaded clients arrive, as that filter should behave. The parsing runs once per pass and not once per card. Only `plan:` terms lowercase a string for each client, which should be small beside drawing the list. `client_filter_value` keeps its result too: callers rely on it trimming and lowercasing and nothing more, so the terms are taken out one step later.

A test should fill `admin_users` with a few clients that differ in status, paid flag, role and plan, call `admin_users_replaced`, and check `shown_clients` for each word and for its form with a minus. It should also cover a word combined with text on either side of it, upper-case input, an unknown status under `is:suspended`, and the bare `plan:`. A plain phrase with two inner spaces should be pinned as well, so that filters without terms keep their present results.

@@ -7,7 +7,8 @@
  * applier drops any reply older than its matching `*_applied` value, so a slow earlier answer
  * never overwrites a newer one. Card texts are cached in `app.admin_view` and rebuilt only when
  * the users' version or count changes, and the filtered index list is rebuilt only when the cards
- * or the filter text change.
+ * or the filter text change. The filter reads words such as is:unpaid and plan:pro as questions
+ * about the account, and looks for the rest of what was typed in the cards' filter texts.
  */
 #include "app_admin/admin.h"
 
@@ -74,6 +75,96 @@
 // The card's notes: on a few lines, the start of the rest on hover.
 constexpr size_t kCardNoteChars = 1000;
 
+// The badges, the status button and the filter's words all read these two the same way: any
+// status but "active" counts as suspended.
+bool client_is_admin(const AdminUser& u) { return u.role == "admin"; }
+bool client_is_active(const AdminUser& u) { return u.status == "active"; }
+
+// A word of the client filter that asks for a state of the account instead of a piece of text.
+struct ClientStateWord {
+  std::string_view word;  // in lower case, as client_filter_value leaves the typed text
+  bool (*holds)(const AdminUser&);
+};
+
+constexpr ClientStateWord kClientStateWords[] = {
+    {"is:active", client_is_active},
+    {"is:suspended", [](const AdminUser& u) { return !client_is_active(u); }},
+    {"is:paid", [](const AdminUser& u) { return u.paid; }},
+    {"is:unpaid", [](const AdminUser& u) { return !u.paid; }},
+    {"is:admin", client_is_admin},
+    // A stored key of either kind, switched on or off.
+    {"is:own-key", [](const AdminUser& u) { return u.has_own_key || u.has_dfs_key; }},
+    {"is:never-signed-in", [](const AdminUser& u) { return !u.last_login_at; }},
+};
+
+// Followed by a part of the plan's name, e.g. "plan:pro".
+constexpr std::string_view kPlanWord = "plan:";
+
+// One recognised word of the filter.
+struct ClientTerm {
+  bool (*holds)(const AdminUser&) = nullptr;  // null for a plan term
+  std::string plan;                           // the part of the plan's name, in lower case
+  bool wanted = true;                         // false when typed with a leading minus
+};
+
+// The typed filter taken apart: a client is listed when every term agrees and `text` occurs in
+// its filter text.
+struct ClientQuery {
+  std::vector<ClientTerm> terms;
+  std::string text;
+};
+
+// The term a word stands for, or nothing when the word is ordinary text. An unknown "is:" word and
+// a "plan:" without a name are text too, so a misspelt word never passes for a filter that matched.
+std::optional<ClientTerm> client_term(std::string_view word) {
+  ClientTerm term;
+  if (word.starts_with('-')) {
+    term.wanted = false;
+    word.remove_prefix(1);
+  }
+  for (const ClientStateWord& state : kClientStateWords) {
+    if (word == state.word) {
+      term.holds = state.holds;
+      return term;
+    }
+  }
+  if (word.size() > kPlanWord.size() && word.starts_with(kPlanWord)) {
+    term.plan = std::string(word.substr(kPlanWord.size()));
+    return term;
+  }
+  return std::nullopt;
+}
+
+ClientQuery client_query(std::string_view typed) {
+  ClientQuery query;
+  const std::string value = client_filter_value(typed);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;
+    if (std::optional<ClientTerm> term = client_term(word)) {
+      query.terms.push_back(std::move(*term));
+      continue;
+    }
+    // The words around the terms are searched as one phrase.
+    if (!query.text.empty()) query.text += ' ';
+    query.text += word;
+  }
+  // Without a term the phrase is searched just as it was typed, inner spaces included.
+  if (query.terms.empty()) query.text = value;
+  return query;
+}
+
+bool client_matches(const ClientQuery& query, const AdminUser& u, std::string_view filter_text) {
+  for (const ClientTerm& term : query.terms) {
+    const bool holds = term.holds ? term.holds(u) : lower_full(u.plan).find(term.plan) != std::string::npos;
+    if (holds != term.wanted) return false;
+  }
+  return query.text.empty() || filter_text.find(query.text) != std::string_view::npos;
+}
+
 }  // namespace
 
 // ---- Texts ----
@@ -98,8 +189,8 @@
 // one badge.
 std::vector<CardBadge> client_badges(const AdminUser& u) {
   std::vector<CardBadge> b;
-  if (u.role == "admin") b.push_back({"ADMIN", 9, 255});
-  if (u.status == "active") {
+  if (client_is_admin(u)) b.push_back({"ADMIN", 9, 255});
+  if (client_is_active(u)) {
     b.push_back({"ACTIVE", 14, 16});
   } else {
     b.push_back({"SUSPENDED", 20, 22});
@@ -152,6 +243,7 @@
   return lower_full(fmt::format("{} {} {} {}", u.email, u.name, u.plan, u.notes));
 }
 
+// The whole typed text, words such as is:paid included; client_query takes those out of it.
 std::string client_filter_value(std::string_view typed) { return normalized_filter(typed); }
 
 ClientCardText client_card_text(const AdminUser& u) {
@@ -197,8 +289,9 @@
   return v.cards;
 }
 
-// Indices into client_cards for the cards that match the filter; an empty filter lists every card
-// in order.
+// Indices into client_cards for the cards that match the filter, in order: those whose account
+// agrees with each of the filter's terms and whose filter text holds the rest of it. An empty
+// filter lists every card.
 const std::vector<uint32_t>& shown_clients(App& app) {
   const std::vector<ClientCardText>& cards = client_cards(app);
   AdminView& v = app.admin_view;
@@ -206,9 +299,10 @@
   // same value, causes one more pass over the cards.
   if (v.shown_version != v.cards_version || v.shown_for != app.client_filter) {
     v.shown.clear();
-    const std::string needle = client_filter_value(app.client_filter);
+    const ClientQuery query = client_query(app.client_filter);
+    // Card i is made from user i, so one index names both the record and its text.
     for (size_t i = 0; i < cards.size(); ++i)
-      if (needle.empty() || cards[i].filter_text.find(needle) != std::string::npos) v.shown.push_back(uint32_t(i));
+      if (client_matches(query, app.admin_users[i], cards[i].filter_text)) v.shown.push_back(uint32_t(i));
     v.shown_for = app.client_filter;
     v.shown_version = v.cards_version;
   }
@@ -397,7 +491,7 @@
     case ClientAction::ToggleStatus: {
       // The new status is worked out here from what the card showed: any status other than
       // "active" becomes "active".
-      std::string status = user.status == "active" ? "suspended" : "active";
+      std::string status = client_is_active(user) ? "suspended" : "active";
       spawn_session_work(app, gui, [=](CloudConn conn, WorkerLink<AppMessage> link) {
         admin_set_user_status_job(std::move(conn), id, email, status, std::move(link));
       });
